wbiomatch can only write a template from a single image, so a finger put into a gallery folder from the shell has one touch behind it, although the engine knows how to build a finger from several good samples. Add an `enroll` subcommand that takes several images of one finger, or folders of them, and reports what became of each image it tries. It writes a template or ISO record (`--out`, `--iso`, `--finger`) once the finger is complete, with `--min-samples` and `--max-samples` as limits. Exit with 8 when the images do not suffice. Existing subcommands keep their output and exit codes.

The `Extract` function handles one image from start to finish. It loads the path, refuses a template, prints a line with the verdict and the minutiae count, and encodes `finger.finger` when `--out` is given. That finger comes from one image, so the file it writes holds one impression. Nothing in the subcommands puts several touches into one template, so a gallery made with this tool from images holds single-touch fingers.

The engine already has the missing piece. `EnrollmentBuilder` takes an `Extraction` at a time, answers with a `Progress`, and says through `Complete()` when the finger is covered well enough. `Build()` then returns a `FingerTemplate` with up to `kMaxImpressions` impressions, which is 16. What is lacking is a way to reach this from the shell.

I could instead let `extract` accept several images and push each impression into one template. That would be shorter, but it would accept an image of another finger without a word and would have no notion of enough samples. The builder rejects both a poor sample and a sample that does not match those kept so far, and gives a reason for each. A separate `enroll` subcommand also leaves the meaning of `extract` and its exit code 7 alone.

`EnrollmentBuilder::Add` wants an `Extraction`, whereas `LoadFinger` returns a `Finger` with an optional quality. I put a small `LoadSample` on top of `LoadFinger` that refuses a template with the message `extract` prints today and otherwise returns the impression with its quality. Because it still goes through `LoadFinger`, a damaged template given to `extract` is still reported by that function first, and the exit code does not change.

The verdict line and the encode-and-write step are needed by both subcommands, so they become `PrintSample` and `WriteFinger`. Their format strings are the ones `Extract` uses now. For a good 300x300 image, `extract` prints the same single line before and after, and with `--out` the same "wrote" line follows.

Samples often sit in a folder, so an argument of `enroll` may be one. `Identify` already has the right listing loop: regular files only, sorted by path, with a "cannot list" message and `kNoFile` on failure. I move that loop into `ListFolder` and let both use it. `Identify` still indexes the same sorted vector when it prints a match, so its ids keep pointing at the same files.

A file that does not load needs two different answers. If the user names it, a typo should not quietly weaken the enrollment, so `enroll` stops with the exit code `LoadSample` returned, which is 3 for a missing file. If the file was merely found in a folder, it is skipped after its message, as `Identify` does for gallery files. This also makes a second run safe when `--out` points into the same folder, because the template from the first run is then refused as an image and passed over.

The same picture given more than once is a trap. Take `wbiomatch enroll a.pgm a.pgm a.pgm`: three identical impressions match each other perfectly, and the builder would probably count them as three samples. Today the nearest thing a user can do is run `extract` on `a.pgm`, which gives a template with one impression. With the new code the first image is kept if it is good, and the other two are reported as the same image and left out. The run then ends with exit code 8, provided one sample does not complete the finger.

I detect such repeats by comparing impressions rather than paths. `Impression` has an equality operator and the engine states that extraction is deterministic, so equal pixels at equal resolution give equal impressions. This also catches a copy under another name, and a file that is both named and found in a folder. Only kept impressions are compared, so a poor image that is given again simply gets its poor verdict again.

Images are taken in the order given, and the builder judges each against the samples kept before it. If the first image belongs to another finger, the right ones are then refused as not matching. I do not try to reorder or vote, because the line under each image shows exactly this pattern and the user can drop the offending file. The loop stops as soon as the finger is complete, so later files are not even opened, and the summary says how many were not needed.

When the images run out first, nothing is written and the exit code is the new `kIncomplete`, 8. Reusing 7 would blur two cases, since 7 speaks of one poor image while 8 can follow from good images that are too few. The message states how many images were kept and the most that may still be needed, which starts at the maximum limit and is then taken from the builder's `remaining`. If no file yielded an image at all, for instance in an empty folder, the result is `kBadInput`, in line with `Identify` on a folder without fingers.

The limits default to the engine's own, 3 and 8, and each option accepts 1 to `kMaxImpressions`. The two can still contradict each other: `--min-samples 10` alone meets a maximum of 8. I refuse that as bad usage and print both numbers, because silently raising the other limit would hide what the run really does. `--finger` accepts the position codes 0 to 10 and is stored in the template's `finger` field, where 0 means unknown.

The help text has to follow, since scripts rely on the exit codes it lists. The usage comment, the application description and the footer all gain the new subcommand or its code. The `--out` and `--iso` options carry the same names as under `extract`, so there is nothing new to learn about writing the result.

A test should run `enroll` on several good images of one finger and decode the output, checking that it has more than one impression and the code given by `--finger`. Others should pin exit code 8 with no output file for one image passed three times under the default limits, exit code 3 for a named file that does not exist, and a folder that holds a template beside the images. A check that `extract` and `identify` print what they printed before would guard the shared helpers.

@@ -1,5 +1,7 @@
 // wbiomatch: the project's fingerprint engine from a shell, on files; no service involved.
 //   wbiomatch extract IMAGE [--out FILE] [--iso] [--keep-poor]   minutiae and quality of an image
+//   wbiomatch enroll IMAGE... [--out FILE] [--iso] [--finger N] [--min-samples N]
+//             [--max-samples N]      one finger's template from several images (or folders of them)
 //   wbiomatch compare A B [--threshold S]          the calibrated score of two fingers
 //   wbiomatch identify PROBE GALLERY_DIR [--threshold S] [--threads N]   the best match in a folder
 //   wbiomatch export-iso TEMPLATE OUT               own template -> ISO finger minutiae record
@@ -34,6 +36,7 @@
 constexpr int kNoMatch = 5;     // compare, identify: below the threshold
 constexpr int kTie = 6;         // identify: several gallery fingers share the best score
 constexpr int kPoorSample = 7;  // extract: the image is too poor to enroll (not written)
+constexpr int kIncomplete = 8;  // enroll: the images do not make a complete finger (not written)
 
 struct Settings {
   double ppmm = 0;             // from --ppi or --ppmm; 0: the file's, else 500 ppi
@@ -87,6 +90,46 @@
   return finger;
 }
 
+// Reads `path` as an image and extracts it; a template is refused. On failure prints why and
+// returns the exit code.
+std::variant<engine::Extraction, int> LoadSample(const std::string& path,
+                                                 const Settings& settings) {
+  auto loaded = LoadFinger(path, settings);
+  if (auto* code = std::get_if<int>(&loaded))
+    return *code;
+  Finger& finger = std::get<Finger>(loaded);
+  if (!finger.quality) {
+    std::fprintf(stderr, "wbiomatch: %s is a template, not an image\n", path.c_str());
+    return kBadInput;
+  }
+  return engine::Extraction{std::move(finger.finger.impressions.front()), *finger.quality};
+}
+
+// The regular files of `folder`, sorted; on failure prints why and returns the exit code.
+std::variant<std::vector<fs::path>, int> ListFolder(const std::string& folder) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec))
+      files.push_back(it->path());
+  }
+  if (ec) {
+    std::fprintf(stderr, "wbiomatch: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+    return kNoFile;
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One line on an extracted image: its verdict and what was found in it.
+void PrintSample(const std::string& path, const engine::Extraction& sample) {
+  const engine::Impression& imp = sample.impression;
+  const engine::Quality& q = sample.quality;
+  std::printf("%s: %s (quality %u, %zu minutiae, %ux%u at %u pixels/cm)\n", path.c_str(),
+              engine::VerdictText(q.verdict), q.score, imp.minutiae.size(), imp.width, imp.height,
+              imp.resolution);
+}
+
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::string error;
   if (bytes.empty()) {
@@ -97,6 +140,15 @@
     std::fprintf(stderr, "wbiomatch: %s\n", error.c_str());
     return false;
   }
+  return true;
+}
+
+// Writes `finger` as an own template or an ISO record and says so.
+bool WriteFinger(const std::string& path, const engine::FingerTemplate& finger, bool iso) {
+  const auto bytes = iso ? engine::ToIsoRecord(finger) : engine::EncodeTemplate(finger);
+  if (!Write(path, bytes))
+    return false;
+  std::printf("wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
   return true;
 }
 
@@ -121,32 +173,127 @@
 
 int Extract(const std::string& imagePath, const std::string& out, bool iso, bool keepPoor,
             const Settings& settings) {
-  auto loaded = LoadFinger(imagePath, settings);
+  auto loaded = LoadSample(imagePath, settings);
   if (auto* code = std::get_if<int>(&loaded))
     return *code;
-  Finger& finger = std::get<Finger>(loaded);
-  if (!finger.quality) {
-    std::fprintf(stderr, "wbiomatch: %s is a template, not an image\n", imagePath.c_str());
-    return kBadInput;
-  }
-  const engine::Impression& imp = finger.finger.impressions.front();
-  const engine::Quality& q = *finger.quality;
-  std::printf("%s: %s (quality %u, %zu minutiae, %ux%u at %u pixels/cm)\n", imagePath.c_str(),
-              engine::VerdictText(q.verdict), q.score, imp.minutiae.size(), imp.width, imp.height,
-              imp.resolution);
-  const bool good = q.verdict == engine::Verdict::kGood;
+  const auto& sample = std::get<engine::Extraction>(loaded);
+  PrintSample(imagePath, sample);
+  const bool good = sample.quality.verdict == engine::Verdict::kGood;
   if (out.empty())
     return good ? kOk : kPoorSample;
   if (!good && !keepPoor) {
     std::fprintf(stderr, "wbiomatch: not written: a poor sample (--keep-poor writes it anyway)\n");
     return kPoorSample;
   }
-  const auto bytes =
-      iso ? engine::ToIsoRecord(finger.finger) : engine::EncodeTemplate(finger.finger);
-  if (!Write(out, bytes))
+  engine::FingerTemplate finger;
+  finger.impressions.push_back(sample.impression);
+  if (!WriteFinger(out, finger, iso))
     return kFailed;
-  std::printf("wrote %s (%zu bytes)\n", out.c_str(), bytes.size());
   return good ? kOk : kPoorSample;
+}
+
+// What enroll is asked for besides its images.
+struct EnrollRequest {
+  engine::EnrollmentBuilder::Limits limits;
+  unsigned finger = 0;  // ISO finger position code, 0: unknown
+  std::string out;      // empty: only report
+  bool iso = false;
+};
+
+// A file to enroll from: named by the user, or found in a folder the user named.
+struct SampleFile {
+  std::string path;
+  bool named = false;
+};
+
+// The files behind enroll's arguments, in their order, a folder standing for its files; on
+// failure prints why and returns the exit code.
+std::variant<std::vector<SampleFile>, int> GatherSamples(const std::vector<std::string>& inputs) {
+  std::vector<SampleFile> files;
+  for (const std::string& input : inputs) {
+    std::error_code ec;
+    if (!fs::is_directory(input, ec)) {
+      files.push_back({input, true});  // a missing file is reported when it is read
+      continue;
+    }
+    auto listed = ListFolder(input);
+    if (auto* code = std::get_if<int>(&listed))
+      return *code;
+    for (const fs::path& path : std::get<std::vector<fs::path>>(listed))
+      files.push_back({path.string(), false});
+  }
+  return files;
+}
+
+const char* OutcomeText(engine::EnrollmentBuilder::Outcome outcome) {
+  using Outcome = engine::EnrollmentBuilder::Outcome;
+  switch (outcome) {
+    case Outcome::kAccepted:
+      return "kept";
+    case Outcome::kComplete:
+      return "kept, the finger is complete";
+    case Outcome::kPoorQuality:
+      return "left out, a poor sample";
+    case Outcome::kDifferentFinger:
+      return "left out, it does not match the samples kept so far";
+  }
+  return "";
+}
+
+int Enroll(const std::vector<std::string>& inputs, const EnrollRequest& request,
+           const Settings& settings) {
+  using Outcome = engine::EnrollmentBuilder::Outcome;
+  auto gathered = GatherSamples(inputs);
+  if (auto* code = std::get_if<int>(&gathered))
+    return *code;
+  const auto& files = std::get<std::vector<SampleFile>>(gathered);
+  engine::EnrollmentBuilder builder(request.limits);
+  std::vector<engine::Impression> kept;
+  std::size_t remaining = request.limits.maxSamples;
+  std::size_t tried = 0;      // files taken so far
+  std::size_t extracted = 0;  // those of them that are images
+  while (tried < files.size() && !builder.Complete()) {
+    const SampleFile& file = files[tried++];
+    auto loaded = LoadSample(file.path, settings);
+    if (auto* code = std::get_if<int>(&loaded)) {
+      if (file.named)
+        return *code;
+      continue;  // a folder may hold other files; LoadSample said why
+    }
+    ++extracted;
+    const auto& sample = std::get<engine::Extraction>(loaded);
+    PrintSample(file.path, sample);
+    // Extraction is deterministic: an equal impression is the same image, not another touch.
+    if (std::find(kept.begin(), kept.end(), sample.impression) != kept.end()) {
+      std::printf("  left out, the same image as one already kept\n");
+      continue;
+    }
+    const auto progress = builder.Add(sample);
+    if (progress.outcome == Outcome::kAccepted || progress.outcome == Outcome::kComplete)
+      kept.push_back(sample.impression);
+    remaining = progress.remaining;
+    std::printf("  %s (%zu kept, %u %% complete)\n", OutcomeText(progress.outcome), kept.size(),
+                progress.percent);
+  }
+  if (extracted == 0) {
+    std::fprintf(stderr, "wbiomatch: no image to enroll from\n");
+    return kBadInput;
+  }
+  if (!builder.Complete()) {
+    std::fprintf(stderr,
+                 "wbiomatch: not enrolled: %zu of %zu images kept, at most %zu more needed\n",
+                 kept.size(), extracted, remaining);
+    return kIncomplete;
+  }
+  engine::FingerTemplate finger = builder.Build();
+  finger.finger = static_cast<std::uint8_t>(request.finger);
+  std::printf("enrolled: %zu impressions from %zu images", finger.impressions.size(), extracted);
+  if (tried < files.size())
+    std::printf(" (%zu files not needed)", files.size() - tried);
+  std::printf("\n");
+  if (request.out.empty())
+    return kOk;
+  return WriteFinger(request.out, finger, request.iso) ? kOk : kFailed;
 }
 
 int Compare(const std::string& a, const std::string& b, double threshold,
@@ -173,17 +320,10 @@
   auto probe = LoadFinger(probePath, settings);
   if (auto* code = std::get_if<int>(&probe))
     return *code;
-  std::error_code ec;
-  std::vector<fs::path> files;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec))
-      files.push_back(it->path());
-  }
-  if (ec) {
-    std::fprintf(stderr, "wbiomatch: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
-    return kNoFile;
-  }
-  std::sort(files.begin(), files.end());
+  auto listed = ListFolder(folder);
+  if (auto* code = std::get_if<int>(&listed))
+    return *code;
+  const auto& files = std::get<std::vector<fs::path>>(listed);
   engine::Gallery gallery;
   std::size_t skipped = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -263,11 +403,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"The fingerprint engine on files: extract, compare, identify, convert templates."};
+  CLI::App app{
+      "The fingerprint engine on files: extract, enroll, compare, identify, convert templates."};
   app.footer(
       "Scores are calibrated: 20 = FMR 1 %, 30 = 0.1 %, 40 = 0.01 %.\n"
       "Exit codes: 0 done or match, 1 cannot write, 2 bad usage, 3 missing or unreadable file, "
-      "4 not an image or record, or a damaged one, 5 no match, 6 tie, 7 poor sample.");
+      "4 not an image or record, or a damaged one, 5 no match, 6 tie, 7 poor sample, "
+      "8 enrollment incomplete.");
   app.require_subcommand(1);
   app.fallthrough();
   Settings settings;
@@ -288,6 +430,22 @@
   extract->add_flag("--iso", iso, "Write an ISO finger minutiae record instead");
   extract->add_flag("--keep-poor", keepPoor, "Write the template even of a poor sample");
 
+  CLI::App* enroll =
+      app.add_subcommand("enroll", "Build one finger's template from several images of it");
+  std::vector<std::string> images;
+  EnrollRequest request;
+  enroll->add_option("IMAGE", images, "Images of the finger, or folders of them")->required();
+  enroll->add_option("--out", request.out, "Write the template to this file");
+  enroll->add_flag("--iso", request.iso, "Write an ISO finger minutiae record instead");
+  enroll->add_option("--finger", request.finger, "ISO finger position code (default 0: unknown)")
+      ->check(CLI::Range(0, 10));
+  enroll->add_option("--min-samples", request.limits.minSamples,
+                     "Keep at least this many images (default 3)")
+      ->check(CLI::Range(std::size_t{1}, engine::kMaxImpressions));
+  enroll->add_option("--max-samples", request.limits.maxSamples,
+                     "Keep at most this many images (default 8)")
+      ->check(CLI::Range(std::size_t{1}, engine::kMaxImpressions));
+
   double threshold = 30;
   CLI::App* compare = app.add_subcommand("compare", "Score two fingers (images or templates)");
   std::string a, b;
@@ -331,6 +489,14 @@
 
   if (extract->parsed())
     return Extract(image, out, iso, keepPoor, settings);
+  if (enroll->parsed()) {
+    if (request.limits.minSamples > request.limits.maxSamples) {
+      std::fprintf(stderr, "wbiomatch: --min-samples (%zu) is above --max-samples (%zu)\n",
+                   request.limits.minSamples, request.limits.maxSamples);
+      return kUsage;
+    }
+    return Enroll(images, request, settings);
+  }
   if (compare->parsed())
     return Compare(a, b, threshold, settings);
   if (identify->parsed())
